When a request throws while the board serves it, for instance because memory runs out, the client always gets a reply value of zero with the error beside it. Registry callers read that zero as ERROR_SUCCESS, SetFilePointer callers as position zero, and WaitEvent callers as a signalled event, so a failed call looks like a successful one. Such a failure should reach the client in the form its own call uses, just as a refused request does. It should also be impossible to add a call without stating how it fails. Requests that are refused today must keep their present answers.

The weakness is in how answerRequest handles exceptions. It wraps the whole dispatch in one try block, and both catch clauses answer through refuse. By then the call type is gone, so refuse can only build Reply::failure(error), which is a value of zero, the error and a count of zero. The comment above refuse admits this: it says that the error cannot take the call's own form as in refusal.

For most calls a zero value is correct, because it means FALSE or no object, and the caller then looks at the last error. It is wrong for the three kinds of call that refusal treats specially. The registry calls return their Win32 status as the value, so zero is ERROR_SUCCESS. SetFilePointer returns the new position, so zero is a valid position. WaitEvent returns a wait result, and zero is WAIT_OBJECT_0. The comments in refusal already explain each of these traps, yet the exception path falls into all three.

Take a RegSetValue request whose handler throws std::bad_alloc. Today the answer has value 0, error ERROR_NOT_ENOUGH_MEMORY and count 0. A caller that follows the registry convention reads value 0 and believes that the setting is stored. With the change, the answer has value ERROR_NOT_ENOUGH_MEMORY, error 0 and count 0, which is the form that refusal already gives to a registry request with leftover bytes.

A second example is SetFilePointer when its handler throws some other std::exception. Today the value is 0 with ERROR_GEN_FAILURE as the error, which looks like a successful move to the start of the file. Afterwards the value is INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, with the same ERROR_GEN_FAILURE beside it. WaitEvent changes in the same way, from 0 to WAIT_FAILED. A ReadFile that throws still answers value 0 with its error, because that is already the right form for it.

The fix belongs where the call type is still known, and that is serve. I keep the name serve for the function that answerRequest dispatches to and let it hold the two catch clauses. The steps of taking the fields, checking them, carrying the request out and building the answer move into a function of their own, attempt. Both catch clauses then call refusal with the Call parameter, so an exception and a refusal share one path to the client. The order of the clauses matters as before: std::bad_alloc derives from std::exception and has to come first.

I considered keeping the try block in answerRequest and working out the form there from the operation number at run time. That would mean a second mapping from operation to failure form beside the one in refusal, and the two could drift apart. The template already has everything it needs at compile time, so I prefer to catch inside it. The cost is one pair of catch clauses for each call type, which is small and off the normal path.

Since refusal now decides more outcomes, I also want its knowledge of the calls to be solid. Today it recognises registry calls by a numeric range from Op::RegOpenKey to Op::RegEnumValue, and its comment warns that a new registry operation outside that range would fail with FALSE, which its callers read as ERROR_SUCCESS. I replace the range with a compile-time function, failureForm, that names each operation of call::Calls and gives its form. An operation that is missing reaches a throw during constant evaluation and stops the build, which is the technique textLimit already uses for requests with text.

The list in failureForm is long, because the many calls that fail with zero are spelled out too. A default that returned zero would be shorter, but it would recreate the trap that the range comment describes: a new call would silently get FALSE. Spelling them out costs a line for each call and makes the author of a new call choose. The eight registry operations inside the old range keep the status form, SetFilePointer and WaitEvent keep theirs, and the rest keep zero, so refused requests look the same as today.

The other half of the failure path is what a handler returns. Outcome is an std::optional<Reply> today, and an empty one means refused, with serve supplying ERROR_INVALID_PARAMETER. The error is therefore decided far from the check that fails. DeviceIoControl shows the awkwardness: the refusal that comes from admitFromClient carries its own error, so it has to be returned as Reply::failure, while the checks just below it return an empty Outcome. I want a refusal to name its error where the check stands, and then to take the same path as every other one.

So I make Outcome a small struct that is built either from a Reply or from a Refused holding an error. An std::variant of the two would also work, but it has a default value, and a leftover return {} would quietly become a Reply full of zeros, which is exactly the misleading answer I am trying to remove. The struct has no default constructor, so such a return does not compile. Both constructors are implicit, which lets handlers that return a Reply stay as they are.

The checks that return an empty Outcome now return Refused{ERROR_INVALID_PARAMETER}, which is the error serve supplied for them before. The admitFromClient case in DeviceIoControl returns Refused{admitted.refusal}. Its bytes on the wire do not change: DeviceIoControl has the zero form, so the Reply is still zero, the error and zero, and the answer's pieces were still empty at that point, so nothing followed the Reply. RegImport must keep returning a Reply on failure, because the line and message travel with it. Only its comment changes, since it speaks of returning nothing.

Moving the try block needs care in one place. The last statement of the dispatch is a conditional between reply, an lvalue, and the result of refuse, a temporary, so it copies the answer string. An answer can be large, and today a std::bad_alloc from that copy is caught by the surrounding try. Without the try it would escape from answerRequest. I therefore test known first and then return reply on its own, so the string is moved or constructed in place and that allocation disappears. The refuse function remains for a body with no readable operation number and for an unknown operation, and its comment must say so.

Some things stay as they are on purpose. An exception that does not derive from std::exception is not caught here, as today. A handler that throws halfway may already have had an effect, and the answer cannot tell how much was done; it only says that the call failed, which is still better than a false success. An answer to an exception also carries no fields after the Reply, as now, so a client that handles a refused request should handle this one too.

A test should pin down the three special forms under an exception. The most direct way is probably a test build whose operator new fails on demand while a RegSetValue, a SetFilePointer and a WaitEvent request are served, followed by a check of value and error in the decoded Reply. The shutdown callback in RequestContext gives an easy way to throw an ordinary std::exception, and Shutdown should then still answer FALSE with ERROR_GEN_FAILURE. Beside these, a registry request with trailing bytes, a ReadFile above kMaxBuffer and a DeviceIoControl with the wrong number of input parts should give the same answers as before.

@@ -3,8 +3,9 @@
  * finds the matching type in call::Calls and runs serve for it, which takes the fields, checks
  * them and passes them to the carry overload for that type. Most overloads hand over to the
  * connection's session; status, faults, bus load and registry import go to the board, and clock
- * requests to the connection's token. A carry that returns nothing has refused the request, and
- * refusal then shapes the failure as that call reports it.
+ * requests to the connection's token. A carry that refuses the request names the error, and refusal
+ * then shapes the failure as that call reports it. An exception on the way ends in refusal too, so
+ * that no failure reaches a caller as a value that it takes for success.
  */
 #include "request_handler.h"
 
@@ -34,14 +35,28 @@
 static_assert(kMaxValueSize + 2 * kMaxNameLength <= kMaxBuffer, "every registry value fits in an answer");
 static_assert(kMaxRegistryText == ce::wire::kMaxTransfer, "every export of the registry is imported again");
 
-// For failures with no call type at hand, an unknown operation or an exception, so the error
-// cannot take the call's own form as in refusal.
+// For a message whose operation number is missing or unknown. With no call type at hand, the error
+// cannot take a call's own form as in refusal.
 std::string refuse(DWORD error) {
   return ce::wire::answer(Reply::failure(error), ce::wire::NoFields{}).message();
 }
 
-// What a handler gives back: the call's Reply, or nothing for a request that its checks refuse.
-using Outcome = std::optional<Reply>;
+// A request that a handler's checks turn down, with the error its caller is to see. The handler does
+// not need to know where that caller looks for it; refusal does.
+struct Refused {
+  DWORD error;
+};
+
+// What a handler gives back: the call's Reply, which goes out with the answer's fields, or a refusal,
+// which goes out without them. Both convert implicitly, so that a handler just returns either one.
+// There is no default: an empty `return {}` does not compile, where it could pass for a Reply of zeros.
+struct Outcome {
+  Outcome(const Reply& made) : reply(made) {}
+  Outcome(Refused refused) : refusal(refused.error) {}
+
+  Reply reply;
+  std::optional<DWORD> refusal;  // the error of a refused request; the reply then counts for nothing
+};
 
 // One handler per request of ce::wire::call::Calls: the request's fields in, the answer's fields out.
 namespace call = ce::wire::call;
@@ -50,7 +65,7 @@
 // DEVMGR_DEVICE_INFORMATION comes back only to callers whose record has the target's size.
 template <typename Lookup>
 Outcome information(DWORD size, call::DeviceInformation& answer, Lookup lookup) {
-  if (size != sizeof(DEVMGR_DEVICE_INFORMATION)) return {};
+  if (size != sizeof(DEVMGR_DEVICE_INFORMATION)) return Refused{ERROR_INVALID_PARAMETER};
   // Zeroed first, because the record goes back whatever the lookup reports, and fields it did not
   // fill must not carry old memory.
   DEVMGR_DEVICE_INFORMATION info{};
@@ -67,7 +82,7 @@
 Outcome carry(RequestContext& context, call::ReadFile, const call::ReadFile::Request& r, call::ReadFile::Answer& a) {
   // Checked before the buffer is allocated, since the count is the client's number and could ask
   // for up to 4 GiB.
-  if (r.count > kMaxBuffer) return {};
+  if (r.count > kMaxBuffer) return Refused{ERROR_INVALID_PARAMETER};
   a.data.assign(r.count, '\0');
   Reply reply = context.session.readFile(r.file, a.data.data(), r.count);
   // Sends back what was read, and no more than was asked for: of 16 bytes requested, a count of 4
@@ -88,18 +103,19 @@
               call::DeviceIoControl::Answer& a) {
   // The board never follows a pointer that a client chose.
   const ce::ClientRequest admitted = ce::admitFromClient(r.code, r.inSize);
-  if (admitted.refusal) return Reply::failure(admitted.refusal);
+  if (admitted.refusal) return Refused{admitted.refusal};
   const ce::EmbeddedBuffer* embedded = admitted.embedded;
   // A request with an embedded buffer carries two parts, the record and the buffer's bytes; a
   // plain one carries the record alone.
-  if (r.input.count != (embedded ? 2 : 1) || r.outSize > kMaxBuffer) return {};
+  if (r.input.count != (embedded ? 2 : 1)) return Refused{ERROR_INVALID_PARAMETER};
+  if (r.outSize > kMaxBuffer) return Refused{ERROR_INVALID_PARAMETER};
   std::string record;
   // Declared out here because the record handed to the driver points into it, so it has to live
   // until the call has returned.
   std::string buffer;
   const std::string_view wireRecord = r.input.part[0];
   if (embedded) {
-    if (wireRecord.size() != embedded->wireSize()) return {};
+    if (wireRecord.size() != embedded->wireSize()) return Refused{ERROR_INVALID_PARAMETER};
     buffer = r.input.part[1];
     // The driver sees a record of its own layout whose pointer leads to the carried bytes.
     record.resize(embedded->recordSize);
@@ -117,7 +133,7 @@
     record = wireRecord;
     // The request was admitted on the strength of inSize, so the bytes that came must have exactly
     // that size.
-    if (record.size() != r.inSize) return {};
+    if (record.size() != r.inSize) return Refused{ERROR_INVALID_PARAMETER};
   }
   std::string output(r.outSize, '\0');
   // The size of the record as the driver sees it, which for an embedded buffer is the board's
@@ -158,7 +174,7 @@
 
 Outcome carry(RequestContext& context, call::FindFirstDevice, const call::FindFirstDevice::Request& r,
               call::DeviceInformation& a) {
-  if (r.guid.size() != sizeof(GUID)) return {};
+  if (r.guid.size() != sizeof(GUID)) return Refused{ERROR_INVALID_PARAMETER};
   GUID wanted;
   // Copied, not cast, because the string's bytes need not be aligned for a GUID.
   std::memcpy(&wanted, r.guid.data(), sizeof wanted);
@@ -181,7 +197,7 @@
 
 Outcome carry(RequestContext& context, call::RegQueryValue, const call::RegQueryValue::Request& r,
               call::RegQueryValue::Answer& a) {
-  if (r.capacity > kMaxBuffer) return {};
+  if (r.capacity > kMaxBuffer) return Refused{ERROR_INVALID_PARAMETER};
   a.data.assign(r.capacity, '\0');
   // Goes in as the room the caller has and is passed on as the session's to update, so the answer
   // can tell a size even when no data is sent.
@@ -286,7 +302,7 @@
   const board::ImportResult result = context.board.registry().importText(r.text);
   a.line = static_cast<DWORD>(result.line);
   a.message = result.message;
-  // The failure is returned as a Reply and not as nothing, so that serve sends the line and
+  // The failure is returned as a Reply and not as Refused, so that the answer has the line and
   // message with it; a refusal would go out without fields.
   return result.status == ERROR_SUCCESS ? Reply{TRUE, 0, 0} : Reply::failure(result.status);
 }
@@ -350,24 +366,88 @@
   return error;
 }
 
-// A refused call fails where its caller looks: a registry call returns its error, SetFilePointer and
-// WaitEvent their own failure values, the others FALSE with the last error.
+// Where the caller of a call looks for its failure, and so what a failed call's Reply has to hold.
+enum class FailureForm {
+  zero,         // FALSE or no object, with the last error
+  status,       // the error itself as the value, and no last error
+  filePointer,  // INVALID_SET_FILE_POINTER with the last error
+  waitResult,   // WAIT_FAILED with the last error
+};
+// Evaluated at compile time by refusal. Each call is named, those that fail with zero too: a new call
+// given that form by default could tell its callers ERROR_SUCCESS when it has failed.
+template <typename Call>
+constexpr FailureForm failureForm() {
+  switch (Call::op) {
+    case Op::RegOpenKey:
+    case Op::RegCloseKey:
+    case Op::RegQueryValue:
+    case Op::RegSetValue:
+    case Op::RegDeleteValue:
+    case Op::RegDeleteKey:
+    case Op::RegEnumKey:
+    case Op::RegEnumValue:
+      return FailureForm::status;
+    case Op::SetFilePointer:
+      return FailureForm::filePointer;
+    case Op::WaitEvent:
+      return FailureForm::waitResult;
+    case Op::CreateFile:
+    case Op::ReadFile:
+    case Op::WriteFile:
+    case Op::DeviceIoControl:
+    case Op::CloseObject:
+    case Op::ActivateDevice:
+    case Op::DeactivateDevice:
+    case Op::GetDeviceInformation:
+    case Op::FindFirstDevice:
+    case Op::FindNextDevice:
+    case Op::CreateEvent:
+    case Op::EventModify:
+    case Op::DebugPrint:
+    case Op::Status:
+    case Op::Shutdown:
+    case Op::RegImport:  // a tool's request, whose Reply is TRUE or FALSE, not a registry call
+    case Op::Fault:
+    case Op::BusLoad:
+    case Op::ClockPark:
+    case Op::ClockWake:
+    case Op::ClockReserve:
+    case Op::ClockLend:
+    case Op::ClockTakeBack:
+      return FailureForm::zero;
+    default:
+      throw "a call needs its failure form here";  // stops the build
+  }
+}
+
+// The answer to a call that was refused or that threw: it fails where its caller looks, and carries no
+// fields.
 template <typename Call>
 std::string refusal(DWORD error) {
+  constexpr FailureForm form = failureForm<Call>();
   Reply reply = Reply::failure(error);
-  // Relies on the registry operations being numbered together from RegOpenKey to RegEnumValue; a
-  // new one outside that range would fail with FALSE, which such callers read as ERROR_SUCCESS.
-  if (Call::op >= Op::RegOpenKey && Call::op <= Op::RegEnumValue) reply = {error, 0, 0};
-  // Zero is a valid file position, so FALSE would look like a successful move.
-  if (Call::op == Op::SetFilePointer) reply.value = INVALID_SET_FILE_POINTER;
-  // Zero is WAIT_OBJECT_0, so FALSE would tell the caller that the event was signalled.
-  if (Call::op == Op::WaitEvent) reply.value = WAIT_FAILED;
+  switch (form) {
+    case FailureForm::zero:
+      break;
+    case FailureForm::status:
+      // Zero is ERROR_SUCCESS, so the error has to be the value.
+      reply = {error, 0, 0};
+      break;
+    case FailureForm::filePointer:
+      // Zero is a valid file position, so FALSE would look like a successful move.
+      reply.value = INVALID_SET_FILE_POINTER;
+      break;
+    case FailureForm::waitResult:
+      // Zero is WAIT_OBJECT_0, so FALSE would tell the caller that the event was signalled.
+      reply.value = WAIT_FAILED;
+      break;
+  }
   return ce::wire::answer(reply, NoFields{}).message();
 }
 
 // Every request takes all its fields and nothing more before it runs.
 template <typename Call>
-std::string serve(RequestContext& context, ce::wire::Reader& in) {
+std::string attempt(RequestContext& context, ce::wire::Reader& in) {
   typename Call::Request request;
   ce::wire::takeFields(in, request);
   if (!in.done()) return refusal<Call>(ERROR_INVALID_PARAMETER);
@@ -375,10 +455,25 @@
   typename Call::Answer answer;
   // The empty Call object picks the overload; a call type listed without a matching carry does not
   // compile.
-  const Outcome reply = carry(context, Call{}, request, answer);
+  const Outcome outcome = carry(context, Call{}, request, answer);
   // What the handler has put into the answer so far is dropped here.
-  if (!reply) return refusal<Call>(ERROR_INVALID_PARAMETER);
-  return ce::wire::answer(*reply, answer).message();
+  if (outcome.refusal) return refusal<Call>(*outcome.refusal);
+  return ce::wire::answer(outcome.reply, answer).message();
+}
+
+// Exceptions are caught here, while the call type is still known, so that they fail in the call's own
+// form. The request fails; its connection and the board go on.
+template <typename Call>
+std::string serve(RequestContext& context, ce::wire::Reader& in) {
+  try {
+    return attempt<Call>(context, in);
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of std::exception, its base class, which would otherwise take it and report a
+    // general failure instead of a lack of memory.
+    return refusal<Call>(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception&) {
+    return refusal<Call>(ERROR_GEN_FAILURE);
+  }
 }
 
 }  // namespace
@@ -389,23 +484,18 @@
   if (!in.ok()) return refuse(ERROR_INVALID_PARAMETER);
   // OpenSession and JoinSession come only as a connection's first message; they are not among these.
   std::string reply;
-  try {
-    // Tries the call types in turn and stops at the first match: the comma makes the term true
-    // once serve has run, whatever its answer says. An operation not in the list leaves the result
-    // false.
-    const bool known = std::apply(
-        [&](auto... calls) {
-          return ((decltype(calls)::op == op && (reply = serve<decltype(calls)>(context, in), true)) || ...);
-        },
-        call::Calls{});
-    return known ? reply : refuse(ERROR_INVALID_PARAMETER);
-  } catch (const std::bad_alloc&) {
-    // Caught ahead of std::exception, its base class, which would otherwise take it and report a
-    // general failure instead of a lack of memory.
-    return refuse(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (const std::exception&) {
-    return refuse(ERROR_GEN_FAILURE);  // the request fails; its connection and the board go on
-  }
+  // Tries the call types in turn and stops at the first match: the comma makes the term true
+  // once serve has run, whatever its answer says. An operation not in the list leaves the result
+  // false.
+  const bool known = std::apply(
+      [&](auto... calls) {
+        return ((decltype(calls)::op == op && (reply = serve<decltype(calls)>(context, in), true)) || ...);
+      },
+      call::Calls{});
+  if (!known) return refuse(ERROR_INVALID_PARAMETER);
+  // Returned by its name alone, so that it is moved: a copy of a large answer could run out of memory
+  // here, past the place where serve turns that into the call's failure.
+  return reply;
 }
 
 }  // namespace board
